When the moderator finishes the no-exit hold while the "are you sure" prompt for a player is still open, the vote ends but the prompt stays up. Its yes button can then vote that player out after the table has decided that nobody leaves. The ways a vote can end each put away a different set of controls.

However the vote is decided, the prompt, the no-exit control and the list of names should all be gone before the game moves on. Who leaves, the record lines, the alert and the sound must stay as they are.

The exit vote can be decided in four ways: a player leaves in the final vote, a player leaves and goes on to the last card, a shield takes the vote, or nobody leaves. The first three are branches of vote_for_exit and the fourth is no_exit_vote. Each of them clears up the screen with its own statements, and those statements do not agree with each other.

The last-card and shield branches set panel_prompt_vote.shown and btn_no_exit_vote.shown to false and clear content_night. The final-vote branch closes the prompt and clears the list, but does not touch btn_no_exit_vote. no_exit_vote clears the list and hides the control, but does not touch panel_prompt_vote. That last omission matters, because the prompt is the one control here that can still change who is alive.

The sequence that goes wrong needs two fingers, but the code already expects that. The comment above sched.cancel(fill_no_vote_timer) speaks of a no-exit hold still under a finger while the vote is answered. If the moderator holds the no-exit control and taps a name, the prompt opens while the bar is still filling. When the hold completes first, no_exit_vote runs and calls finish_phase with the prompt still shown. The yes button on that prompt is bound to vote_for_exit, which reads tmp_pl_vote and would lower that player's health in whatever phase has followed.

Take a concrete case: five players are alive, the prompt is open for a plain citizen whose NmHealth is 0, and the hold completes. Under the present lines panel_prompt_vote.shown is true before no_exit_vote and still true when finish_phase is called. A tap on yes afterwards takes NmHealth from 0 to -1 and reaches start_choose_last_card, although the table voted for nobody. With the new lines panel_prompt_vote.shown is already false when finish_phase is called, so there is no yes button left to tap. It is possible that the phase change hides the prompt as well; that still has to be checked, but the vote should not depend on it.

The smallest fix would be one more assignment in no_exit_vote. I prefer not to stop there, because the cause is that the same clean-up is written out four times, and the next outcome or control would invite the same mistake. A single helper, close_vote, hides the prompt and the no-exit control and clears the list, and both vote_for_exit and no_exit_vote call it. It is a file-local function that takes the controller by reference, since a new member would have to be declared in the header, and nothing outside the vote needs it.

To call the helper once in vote_for_exit, the outcome has to be known before the screen is cleared. At present the outcome is spread over a three_left flag, a test of r.NmHealth < 0, a nested if and a fall-through to the shield case. I move the decision into take_vote, which changes the seat's health and returns one of three named results: final_exit, last_card or shield_lost. vote_for_exit then reads in order: take the vote, close the vote's controls, act on the result.

The health arithmetic must not move by a single point. With three left, take_vote sets NmHealth to -1 whatever it was, so an armoured player at 1 still leaves. Otherwise it subtracts 1: a value of 0 becomes -1 and gives last_card, while a value of 1 becomes 0 and gives shield_lost. These are the same results as the present comparisons. is_k_us must also be evaluated before the health changes, and it is, because its value is passed to take_vote as an argument.

The order of the remaining steps needs care too. The existing comment says that the rows must go before the next step runs, since that step may build the final vote's list. Calling close_vote before any of the three results is handled keeps this true for game_end, start_choose_last_card and finish_phase alike. In the shield case the list is now cleared before show_alert instead of after make_plain_citizen. The alert text is still built from s->name_baserol before make_plain_citizen renames the seat, so the message keeps the old seat name.

I considered stopping the hold as soon as the prompt opens, so that the two could not overlap at all. That would change what the moderator's finger does during the vote, and it would still leave the four endings with different clean-up. Cancelling fill_no_vote_timer therefore stays in vote_for_exit, where it belongs to the yes answer. The no-exit path does not need it, because hold_step stops the timer once the bar is full.

One further visible difference is in the final vote: btn_no_exit_vote.shown is now set to false there as well. The control is probably hidden already when three are left, so in ordinary play this should change nothing. The record lines, the assignment to tmp_pl_rol, the shield sound and the calls that move the game on all stay, with the same texts and under the same conditions.

A test should open the prompt for a living player, let the no-exit hold run to its end, and check that panel_prompt_vote.shown is false, that content_night is empty and that the player's health is unchanged. Beyond that, each result of vote_for_exit deserves a case: health 0 with more than three alive, health 1 with more than three alive, and health 1 with exactly three alive. Each should check the resulting NmHealth, the record line and that the prompt and the no-exit control are hidden. For the shield case it should also check that the alert still carries the seat name from before the change to a plain citizen.

@@ -7,6 +7,35 @@
 #include "core/messages.h"
 
 namespace ravi {
+
+namespace {
+
+// What the vote does to the living player it falls on.
+enum class vote_result {
+    final_exit,   // one of the last three: he leaves, no card follows
+    last_card,    // he leaves and goes on to the last-move card
+    shield_lost,  // his shield takes the vote and he stays
+};
+
+// Takes the vote off the seat's health and says what came of it.
+vote_result take_vote(base_rol& seat, bool three_left) {
+    rol& r = seat.all_rols[0];
+    if (three_left) {
+        r.NmHealth = -1;  // the final vote: no shield counts
+        return vote_result::final_exit;
+    }
+    r.NmHealth -= 1;
+    return r.NmHealth < 0 ? vote_result::last_card : vote_result::shield_lost;
+}
+
+// Puts a decided vote's controls away, so none of them can be touched in the next phase.
+void close_vote(game_ctrl& g) {
+    g.panel_prompt_vote.shown = false;
+    g.btn_no_exit_vote.shown = false;
+    g.content_night.clear();
+}
+
+}  // namespace
 
 void game_ctrl::show_remain_pl_for_vote_exit() {
     content_night.clear();
@@ -47,40 +76,27 @@
     }
     // The vote is decided: a no-exit hold still under a finger must not run on into the next phase.
     sched.cancel(fill_no_vote_timer);
-    rol& r = s->all_rols[0];
-    const bool three_left = is_k_us();
-    if (three_left) {
-        r.NmHealth = -1;  // the final vote: no shield counts
-    } else {
-        r.NmHealth -= 1;
+    const vote_result result = take_vote(*s, is_k_us());
+
+    // This vote's controls go before the next step runs: that step may build the final vote's list.
+    close_vote(*this);
+    if (result == vote_result::final_exit) {
+        all_action_game.push_back("رای خروج برای " + tmp_pl_vote + " با نقش " + s->name_baserol);
+        game_end();
+        return;
     }
-
-    // This vote's rows go before the next step runs: that step may build the final vote's list.
-    if (r.NmHealth < 0) {
-        if (three_left) {
-            all_action_game.push_back("رای خروج برای " + tmp_pl_vote + " با نقش " + s->name_baserol);
-            panel_prompt_vote.shown = false;
-            content_night.clear();
-            game_end();
-        } else {
-            all_action_game.push_back("رای خروج برای " + tmp_pl_vote + "(" + s->name_baserol + ")و انتخاب کارت آخر");
-            tmp_pl_rol = s->name_baserol;
-            panel_prompt_vote.shown = false;
-            btn_no_exit_vote.shown = false;
-            content_night.clear();
-            start_choose_last_card();
-        }
+    if (result == vote_result::last_card) {
+        all_action_game.push_back("رای خروج برای " + tmp_pl_vote + "(" + s->name_baserol + ")و انتخاب کارت آخر");
+        tmp_pl_rol = s->name_baserol;
+        start_choose_last_card();
         return;
     }
 
     // The shield takes the vote; the seat stays as a plain citizen.
-    panel_prompt_vote.shown = false;
-    btn_no_exit_vote.shown = false;
     show_alert(tmp_pl_vote + " " + s->name_baserol + msg::shield_held);
     all_action_game.push_back("رای خروج برای " + tmp_pl_vote + " به علت داشتن ذره انجام نشد و فقط زره افتاد");
     play_delayed_shield_snd();
     make_plain_citizen(*s);
-    content_night.clear();
     if (!game_end()) finish_phase();
 }
 
@@ -93,8 +109,7 @@
 void game_ctrl::stop_fill() { stop_hold(fill_no_vote_timer, fill_no_vote); }
 
 void game_ctrl::no_exit_vote() {
-    content_night.clear();
-    btn_no_exit_vote.shown = false;
+    close_vote(*this);  // a prompt may still be open for a name tapped during the hold
     finish_phase();
 }
 
